The frame transform tests cannot catch a transform whose result depends on an earlier frame. Each one uses a newly prepared transform, and any second call repeats the frame just transformed, so leftover working memory already holds the right values. An all-zero frame would also pass if the short zero-padded call wrote no bins, because the output arrays start at zero. A prepared transform keeps its scratch memory from frame to frame, so the tests should show that unrelated earlier frames, long or zero-padded, leave the bins unchanged, and that unwritten bins are noticed.

A `FrameTransform` keeps its scratch memory from `prepare()`, and the kernels work in that memory on every call. The property I want to pin down is that a frame's bins depend on that frame alone. The present tests compare values strictly, but the state they put the transform in before each comparison hides the failure that matters here.

In the bit-for-bit comparison with the framework, `ours` is prepared and immediately runs `forward` on a copy of `input`. It then runs `forwardHalf` on the same `input`. The first call meets memory that no frame has used yet. The second meets whatever the first left, and those are intermediate values of the very frame it is about to transform.

The zero-padded comparison has the same weakness in a worse place. It calls `forwardHalf` on `frame` for the reference, and then the overload taking `nonzero` on the same `frame`. The overload exists to do less work on short frames, so it is the one most likely to assume that some part of memory is zero without making it so. If it reads a slot it never wrote, that slot probably holds a value close to, or equal to, the one it should have computed.

There is a second blind spot in that test. `shortRe` and `shortIm` are value-initialised, so they start at 0.0f. Take order 6 with `nonzero` equal to 0: the reference bins are all zero, and a short call that returned without writing anything would leave 32 zeros in each array. The present comparison counts 0 differing bins and passes. If the arrays start at 1.0e9f instead, the same faulty call gives 32 differing bins and fails.

That starting value has to be one that no correct bin can take. The samples lie between -16 and 16 and the largest frame in these tests has 8192 points, so no bin exceeds 131072 in magnitude, far below 1.0e9f. I prefer an ordinary finite number to a NaN, because comparisons with NaN depend on the compiler's floating-point settings and a large float does not. The reference arrays keep starting at zero: if both sides started at the same marker, two calls that wrote nothing would agree with each other.

For the leftover memory, the direct remedy is to run an unrelated frame through the transform just before each call being checked. `transformOtherFrame` does this with a full frame of random samples and the whole-spectrum `forward`, which has to produce every bin and so should fill the working memory as widely as any call does. It takes the length from `size()`, and it has its own generator with a fixed seed. The frames under test therefore stay the same as today, and a failure is repeatable.

I considered writing into the working memory directly, which would give full control over its contents. It is private to the class, though, and a test of that kind would depend on the layout the kernels happen to use. Going through `forward` uses only what a real caller can do, and it remains valid if the layout changes.

A full unrelated frame before each call is still only one kind of history. A short frame may overwrite only part of the memory, leaving a mixture of its own values and those of the frame before it. So I also want one instance that lives through a sequence of frames of different lengths. At order 6 the sequence in the new test is 64, 4, 17, 1, 33, 0, 9 and 16 nonzero samples, so longer and shorter frames follow each other and an all-zero frame comes directly after one with 33 samples.

To see what this catches, suppose a kernel skipped clearing the region beyond the nonzero samples. With a frame of 4 nonzero samples in 64, the present zero-padded test would first run that frame through `forwardHalf`, which probably leaves harmless values there. In the sequence, the same length follows a full frame of 64 random samples, so the skipped region holds that frame's intermediate values and the bins come out wrong. A correct kernel gives the same count of 0 differing bins in both situations.

The expected values in the sequence come from a `FrameTransform` prepared anew for each frame, using `forwardHalf` without the length. I chose that over comparing with the framework again, because the question here is only whether history matters, and the new instance has none. The orders are 6, 8, 9, 12 and 13: one below the kernels' smallest order, that smallest order itself, both odd and even orders above it, and 4096 points, which has its own row layout.

The comparison rule must respect what the short overload promises: a zero bin may differ in sign, while every other value and every bin's power must be the same. A plain bitwise comparison would be too strict, and a tolerance would be too loose. The existing loop already applies the right rule, so I move it into `differingBins` and use it in both tests. The power is still computed in double from the float parts and compared through `std::bit_cast`, so the check is no weaker than before.

The failure messages in the existing tests stay useful as they are, since they name the kernel, the order and the length. The sequence needs the same three facts. Its loop does not stop at the first mismatch, so a run of failures would show which lengths, and therefore which preceding frames, are involved.

The cost is some additional transforms and a few thousand random numbers per call, which is small for a unit test at these sizes. I expect all of this to pass with the kernels as they stand, because it asks only for what the class already documents. What remains to be checked is a run on a processor with the wider instruction sets, since `availableKernelSets` returns only the kernels that the current machine can execute.

@@ -22,13 +22,56 @@
         differing += std::memcmp (a + i, b + i, sizeof (float)) != 0 ? 1 : 0;
     return differing;
 }
+
+// What output arrays hold before a call, so that a bin left unwritten shows: far
+// above any bin of the frames here (at most 8192 samples of at most 16).
+constexpr float unwritten = 1.0e9f;
+
+// The bins whose values differ (the sign of a zero aside) or whose powers are not the
+// same bits.
+int differingBins (const std::vector<float>& re, const std::vector<float>& im,
+                   const std::vector<float>& expectedRe, const std::vector<float>& expectedIm)
+{
+    const auto power = [] (float x, float y) {
+        return std::bit_cast<uint64_t> ((double) x * x + (double) y * y);
+    };
+    int differing = 0;
+    for (size_t b = 0; b < re.size(); ++b)
+    {
+        const bool same = re[b] == expectedRe[b] && im[b] == expectedIm[b]
+                          && power (re[b], im[b]) == power (expectedRe[b], expectedIm[b]);
+        differing += same ? 0 : 1;
+    }
+    return differing;
+}
+
+// n samples, random below `nonzero` (at most n) and zero from there on.
+std::vector<float> randomFrame (std::mt19937& random, int n, int nonzero)
+{
+    std::uniform_real_distribution<float> sample (-16.0f, 16.0f);
+    std::vector<float> frame ((size_t) n, 0.0f);
+    for (int k = 0; k < nonzero; ++k)
+        frame[(size_t) k] = sample (random);
+    return frame;
+}
+
+// Runs a full frame unrelated to the one under test, so that the working memory holds
+// nothing the next call could take for its own.
+void transformOtherFrame (FrameTransform& transform)
+{
+    std::mt19937 random (23u);
+    auto data = randomFrame (random, transform.size(), transform.size());
+    data.resize (2 * data.size());
+    transform.forward (data.data());
+}
 } // namespace
 
 // The analysis frames must transform exactly as the framework's own portable
 // transform does, so that no spectral figure depends on which one runs: with every
 // kernel this processor can run, for the whole spectrum and for the lower half
 // apart, at the analysis sizes, the smallest the kernels take, one below it (done
-// one butterfly at a time) and an odd order above (a radix-2 stage first).
+// one butterfly at a time) and an odd order above (a radix-2 stage first). Another
+// frame goes through the transform before each call.
 TEST (EngineFrameTransform, MatchesTheFrameworksTransformBitForBit)
 {
     std::mt19937 random (7u);
@@ -56,12 +99,14 @@
                 FrameTransform ours;
                 ours.prepare (order, kernels[i]->transform);
 
+                transformOtherFrame (ours);
                 auto whole = input;
                 ours.forward (whole.data());
                 EXPECT_EQ (differingFloats (whole.data(), expected.data(), 2 * n), 0)
                     << kernels[i]->name << ", order " << order << ", " << taps << " taps";
 
                 std::vector<float> re ((size_t) n / 2), im ((size_t) n / 2), half (n);
+                transformOtherFrame (ours);
                 ours.forwardHalf (input.data(), re.data(), im.data());
                 for (int b = 0; b < n / 2; ++b)
                 {
@@ -75,6 +120,46 @@
     }
 }
 
+// A prepared transform keeps its working memory from frame to frame, and a short frame
+// may overwrite only part of it. Whatever frames went before, longer or shorter, each
+// one must give the bins and powers that a newly prepared transform gives.
+TEST (EngineFrameTransform, BinsDoNotDependOnEarlierFrames)
+{
+    std::mt19937 random (13u);
+
+    const KernelSet* kernels[4] {};
+    const int kernelCount = availableKernelSets (kernels, 4);
+    ASSERT_GE (kernelCount, 1);
+
+    for (const int order : { 6, 8, 9, 12, 13 })
+    {
+        const int n = 1 << order;
+        const auto half = (size_t) n / 2;
+        const int lengths[] { n, n / 16, n / 4 + 1, 1, n / 2 + 1, 0, n / 8 + 1, n / 4 };
+
+        for (int i = 0; i < kernelCount; ++i)
+        {
+            FrameTransform used;
+            used.prepare (order, kernels[i]->transform);
+
+            for (const int nonzero : lengths)
+            {
+                const auto frame = randomFrame (random, n, nonzero);
+
+                FrameTransform fresh;
+                fresh.prepare (order, kernels[i]->transform);
+                std::vector<float> expectedRe (half), expectedIm (half);
+                fresh.forwardHalf (frame.data(), expectedRe.data(), expectedIm.data());
+
+                std::vector<float> re (half, unwritten), im (half, unwritten);
+                used.forwardHalf (frame.data(), nonzero, re.data(), im.data());
+                EXPECT_EQ (differingBins (re, im, expectedRe, expectedIm), 0)
+                    << kernels[i]->name << ", order " << order << ", " << nonzero << " samples after other frames";
+            }
+        }
+    }
+}
+
 // A frame known to be zero from some sample on takes a shorter way through the first
 // stages. Around every length at which that way changes (which stages it skips, how
 // many nonzero inputs the first one it runs meets) and with exact zeros of both signs
@@ -111,21 +196,12 @@
                 transform.prepare (order, kernels[i]->transform);
 
                 std::vector<float> re ((size_t) n / 2), im ((size_t) n / 2);
-                std::vector<float> shortRe ((size_t) n / 2), shortIm ((size_t) n / 2);
+                std::vector<float> shortRe ((size_t) n / 2, unwritten), shortIm ((size_t) n / 2, unwritten);
                 transform.forwardHalf (frame.data(), re.data(), im.data());
+                transformOtherFrame (transform);
                 transform.forwardHalf (frame.data(), nonzero, shortRe.data(), shortIm.data());
 
-                int differing = 0;
-                for (int b = 0; b < n / 2; ++b)
-                {
-                    const auto power = [b] (const std::vector<float>& x, const std::vector<float>& y) {
-                        return std::bit_cast<uint64_t> ((double) x[(size_t) b] * x[(size_t) b]
-                                                        + (double) y[(size_t) b] * y[(size_t) b]);
-                    };
-                    const bool same = shortRe[(size_t) b] == re[(size_t) b] && shortIm[(size_t) b] == im[(size_t) b]
-                                      && power (shortRe, shortIm) == power (re, im);
-                    differing += same ? 0 : 1;
-                }
+                const int differing = differingBins (shortRe, shortIm, re, im);
                 EXPECT_EQ (differing, 0) << kernels[i]->name << ", order " << order << ", " << nonzero
                                          << " leading samples";
             }
